Several save tests hold checks that pass even when the behaviour they name is broken. ReadMessageListSurvivesARestart only counts nodes, and running START again makes that node anyway. The zero expected for an empty slot, and the one for an unset flag copied from a slot, land in variables that are already 0. The copy test also claims the live values are left alone but looks at variable 20 only, not at flag 5. Please make these checks able to fail when the feature fails, and correct the comment that calls the slot query "Query 0". The program itself should not change.

The weakest case is ReadMessageListSurvivesARestart. It runs START, writes the read-message list, starts a second interpreter over the same folder, makes one pass and expects NodeCount to be 1. But START declares `.messages 40`, and CReadMessageIndex::Register makes a zeroed node for a script that has a message count and no node yet. The second run therefore probably ends up with one node whether or not anything came back from the save file. The bare call `first.ReadMessageIndex();` checks nothing either.

Suppose the saved list is lost completely between the two runs. Under the present lines the second index gets a fresh node for START, the count is 1 and the test passes. What has to survive is the content of the node, so the test must compare content. I mark bit 17 in the first index, take a copy of its only node, and after the restart compare the name and the bits with that copy. With the list lost, byte 2 of the fresh node is 0 where the copy has bit 1 set, and the comparison fails.

I mark the bit directly instead of relying on message 3, which START begins and ends. When exactly a message counts as read is a matter for the message commands, and this test should not depend on it. Bit 17 is not a message that START shows, so the second run cannot set it by itself, even if its single pass already executes an instruction. The bit is within capacity: 40 messages give 8 bytes, which is 64 bits. An IsRead check right after SetRead guards against having no current node, since SetRead would then silently do nothing and the later comparison would prove little.

The copy has to be a value and not a pointer, because Start destroys the previous interpreter, as the comment there already warns. ReadMessageNode is a plain struct of a string and a vector, so copying it is enough. The node count check in the second run stays, but becomes an ASSERT, because the next lines dereference Node(0).

The same weakness appears in smaller form in EmptySlotAndSlotQueries. Variable 103 is expected to be 0 for the empty slot 3, but a new variable bank holds zeros, so a query that skipped empty slots would pass. I set 100, 103 and 107 to 9 before the query. These are the first slot, a gap between two used slots and the last slot of the eight queried. With a query that writes only the ones, variable 103 reads 0 today and is accepted; with the value set beforehand it reads 9 and is rejected. The comment says the query fills one variable per slot, so 0 for an empty slot is the stated behaviour.

That comment also calls it "Query 0", while the script line is `SaveDataCommand 3, 2, 100, 0, 8, 1`, whose second operand is 2. In the copy test the operand 0 selects the copy of flags, so the wrong number is misleading, and I correct it while describing the starting values.

CopiesFromAnotherSlotWithoutLoadingIt expects variable 300 to be 0 for the unset flag 4, with the same flaw. I set 300 and 302 to 9 after the slot is saved, so both ends of the three-flag range must really be written, and I add the missing expectation for 302. The comment also says that the live values are left alone, yet only variable 20 is checked. The script clears flag 5 after saving it as 1, so a copy that brought the slot's flags into the live bank would turn it back to 1 unnoticed. Expecting GetFlag(5) to be 0 closes that.

An alternative for the restart test is to rewrite START without `.messages`, so that the node count alone would prove the load. I prefer not to: whether the list is read for a script without messages is a separate question that would still have to be checked. Comparing bits answers the question the test's name asks and leaves the scenario as it is.

@@ -51,13 +51,17 @@
 }
 
 // Slot 4 is saved before slot 2 under the same fixed time, so a choice by order of saving would
-// give 4. Query 0 fills one variable per slot from 100 on, 1 for a used slot, so slot 2 answers in
-// variable 102.
+// give 4. Query 2 fills one variable per slot from 100 on, 1 for a used slot, so slot 2 answers in
+// variable 102. The variables of the empty slots 0, 3 and 7 start at 9, so that their 0 has to come
+// from the query and not from a new variable bank.
 TEST(InterpreterSave, EmptySlotAndSlotQueries) {
   Rig rig;
   rig.folder.Write("START", R"(
       SaveDataCommand 1, 4, 0
       SaveDataCommand 1, 2, 0
+      SetVariable 100, 9
+      SetVariable 103, 9
+      SetVariable 107, 9
       SaveDataCommand 3, 2, 100, 0, 8, 1
       SaveDataCommand 3, 3, 110
       SaveDataCommand 2, 5
@@ -67,7 +71,9 @@
   ASSERT_TRUE(rig.RunToHalt());
   EXPECT_EQ(in.GetVariable(102), 1);
   EXPECT_EQ(in.GetVariable(104), 1);
-  EXPECT_EQ(in.GetVariable(103), 0);
+  EXPECT_EQ(in.GetVariable(100), 0) << "the first slot asked for";
+  EXPECT_EQ(in.GetVariable(103), 0) << "an empty slot between used ones";
+  EXPECT_EQ(in.GetVariable(107), 0) << "the last slot asked for";
   EXPECT_EQ(in.GetVariable(110), 2) << "equal time stamps: the lower slot is the newest";
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_EQ(rig.host.messages[0], "没有存档数据。");
@@ -91,7 +97,8 @@
 }
 
 // Flags 4 to 6 of slot 1 go to variables 300 to 302, so flag 5 arrives in 301 and the unset flag 4
-// in 300. Variable 20 still being 0 shows that the live values were left alone.
+// in 300. Variables 300 and 302 start at 9, so the 0 of an unset flag has to be written there.
+// Variable 20 and flag 5 still being 0 show that the live values were left alone.
 TEST(InterpreterSave, CopiesFromAnotherSlotWithoutLoadingIt) {
   Rig rig;
   rig.folder.Write("START", R"(
@@ -100,6 +107,8 @@
       SaveDataCommand 1, 1, 0
       SetFlag 5, 0
       SetVariable 20, 0
+      SetVariable 300, 9
+      SetVariable 302, 9
       SaveDataCommand 3, 0, 300, 1, 4, 3, 1
       SaveDataCommand 3, 1, 400, 1, 20, 1
       Halt
@@ -108,22 +117,35 @@
   ASSERT_TRUE(rig.RunToHalt());
   EXPECT_EQ(in.GetVariable(301), 1);
   EXPECT_EQ(in.GetVariable(300), 0);
+  EXPECT_EQ(in.GetVariable(302), 0);
   EXPECT_EQ(in.GetVariable(400), 123);
   EXPECT_EQ(in.GetVariable(20), 0);
+  EXPECT_EQ(in.GetFlag(5), 0);
 }
 
+// Running START makes a node for it in any case, so the number of nodes alone does not show that
+// the list was loaded. Bit 17 is no message of START: in the second run it can only come from the
+// save file.
 TEST(InterpreterSave, ReadMessageListSurvivesARestart) {
   Rig rig;
   rig.folder.Write("START", ".messages 40\nBeginMessage 3\nEndMessage\nHalt\n");
   CScriptInterpreter& first = rig.Start();
   ASSERT_TRUE(rig.RunToHalt());
-  first.ReadMessageIndex();
+  ASSERT_NE(first.ReadMessageIndex(), nullptr);
+  first.ReadMessageIndex()->SetRead(17);
+  ASSERT_TRUE(first.ReadMessageIndex()->IsRead(17));
+  ASSERT_EQ(first.ReadMessageIndex()->NodeCount(), 1u);
+  // A copy, because the node itself goes away with the first interpreter.
+  const ReadMessageNode written = *first.ReadMessageIndex()->Node(0);
   ASSERT_TRUE(first.WriteReadMessageList());
   // Start destroys the previous interpreter, so the reference first must not be used from here on.
   CScriptInterpreter& second = rig.Start();
   rig.Pass();
   ASSERT_NE(second.ReadMessageIndex(), nullptr);
-  EXPECT_EQ(second.ReadMessageIndex()->NodeCount(), 1u);
+  ASSERT_EQ(second.ReadMessageIndex()->NodeCount(), 1u);
+  const ReadMessageNode* loaded = second.ReadMessageIndex()->Node(0);
+  EXPECT_EQ(loaded->name, written.name);
+  EXPECT_EQ(loaded->bits, written.bits);
 }
 
 }  // namespace
